keys() leaves out values that stand outside any named section of the settings file, such as a hand-written line above the first section, although SettingsStore promises every value held. List them too, under an empty section name, so that a caller going through the store does not miss them.

keys() walks settings.childGroups() and lists the keys inside each group. A value outside any named section belongs to no child group: QSettings keeps it at the top level and writes it under "[General]". The loop therefore skips it. SettingsStore describes keys() as giving the section and key of every value the store holds, as get reads them, so the listing falls short of that contract. Take a file with Volume=3 above a section [Options] that holds Size=2. At present the result is only ("Options", "Size"). With the change it is ("", "Volume") followed by ("Options", "Size").

The section name has to be one that get accepts. get looks up section + u'/' + key, so an empty section gives "/Volume", and QSettings drops the leading slash and finds Volume. Reporting "General" instead would be wrong, because get would then ask for "General/Volume", which QSettings treats as a different key in a section of its own. The lookup in get needs no new code, but it now matters that an empty section works there, so I state that in a comment beside it. settings.childKeys() returns exactly the top-level keys, which leaves the loop over the groups and its order alone.

One odd file needs care. A section written as "[\Options]" yields a key that starts with a slash, and childGroups() then contains an empty name. Beginning a group with that name adds no prefix, so allKeys() already returns the whole file, top-level values included. If that file also has y=2 at the top level, listing childKeys() as well would give ("", "y") twice, so I skip that step when the empty group is present.

An empty section is not safe everywhere: deleteSection passes its argument to QSettings::remove, and an empty string there clears everything. The comment on keys() warns of this, and any caller that feeds listed sections to deleteSection still has to be checked. A test should pin down the Volume and Size example, read Volume back through get with an empty section, and confirm that a file with only named sections lists as before.

@@ -122,6 +122,8 @@
             return false;
         settings = fresh.get();
     }
+    // An empty section gives "/key", which QSettings takes as "key": a value outside any
+    // section, as keys() lists it.
     const QVariant stored = settings->value(section + u'/' + key);
     // A hand-edited "a, b" comes back as a list; the player meant the text. QSettings
     // writes a list back in its own form: an item holding a NUL becomes "@String(...)",
@@ -207,13 +209,23 @@
     return write([&](QSettings &s) { s.remove(section); });
 }
 
-// What the file holds once the changes this store still holds are in it.
+// What the file holds once the changes this store still holds are in it. Values outside
+// any section (QSettings writes them under "[General]") come first, with an empty section,
+// which is how get finds them. deleteSection must not be given that empty name: it would
+// clear the whole file.
 std::vector<std::pair<QString, QString>> QSettingsStore::keys()
 {
     flush();
     std::vector<std::pair<QString, QString>> all;
     QSettings settings(fileName(), QSettings::IniFormat);
-    for (const QString &group : settings.childGroups()) {
+    const QStringList groups = settings.childGroups();
+    // A hand-edited "[\Options]" makes a group with an empty name, and the keys of that
+    // group are those of the whole file: the values outside any section are among them.
+    if (!groups.contains(QString())) {
+        for (const QString &key : settings.childKeys())
+            all.emplace_back(QString(), key);
+    }
+    for (const QString &group : groups) {
         settings.beginGroup(group);
         for (const QString &key : settings.allKeys())
             all.emplace_back(group, key);
